Let the reviewer text of a pull request name several people at once. Today pr_add_reviewer and pr_remove_reviewer pass the text to gh exactly as typed, so "alice bob" is taken as one name and "alice, bob" carries a stray space. People should be able to separate names with commas, white space or both, for adding and for removing. A name repeated in the text, in whatever case, should count once. A text that holds no name should fail with a clear parse error before gh starts. A single plain name must reach gh as it does now.

Both reviewer functions do the same thing today: they glue the text they receive to their flag with option and hand the result to run_pr with the verb "edit". Nothing looks at the text on the way. The caller in the registration code passes a single text field called reviewer, so whatever a person types there ends up unchanged in one gh argument.

That works for one name and, by luck, for a tight comma list, because gh's reviewer flags accept several names separated by commas. It stops working as soon as the text looks the way people write lists. "alice bob" becomes --add-reviewer=alice bob, which gh reads as one name containing a space, and no account has such a name. "alice, bob" becomes --add-reviewer=alice, bob, where the second name probably keeps its leading space and is not found. The cause is that the text is treated as already being in gh's list format, although it comes from outside.

The signatures have to stay as they are, since the header declares one string and the registration code passes one. A vector parameter or an additional overload would be of no use without changes elsewhere. So the list has to be recognised inside the text itself. This is safe, because neither a comma nor white space can occur in an account name or in an organisation/team name, so splitting there cannot break a valid single reviewer.

For the splitting I can use what text.hpp already offers. split cuts at commas, and split_whitespace cuts each piece at runs of white space and returns no empty pieces. Nesting the two handles "alice, bob", "alice bob", a trailing comma and a doubled comma without special cases. Replacing commas with spaces in a copy first would also work, but it needs a mutable copy, whereas the views can point directly into the caller's string. That string outlives the whole call, so the views stay valid until the option is built.

Then there is the question of how to send several names. One option per name would be accepted by gh too, but it would change the arguments for "alice,bob", which today is the single argument --add-reviewer=alice,bob. Joining the names with commas keeps that argument identical, and it keeps the option in one piece. The rule that an outside text is glued to its flag therefore still holds: a text starting with "-" still follows the equals sign and cannot be read as an option of its own.

Repeated names are worth dropping while the names are being collected. GitHub ignores case in account names, so "Alice, alice" means one person, and I compare through ascii_lower and keep the first spelling. A linear search over the names found so far is enough, because a reviewer text holds a handful of names at most. I do not sort, so the names reach gh in the order in which they were typed.

A text without any name needs a decision. Today an empty string gives --add-reviewer= and still starts gh, although there is nobody to add. With the text being split, "" and " , " both end up as an empty list, and sending an empty value on would be pointless. I prefer to fail with GitError::parse and the text "no reviewer given", in the same spirit as review_flag, where an unknown action is an error and not a guess. This is a visible change for a blank field, and I think it is the right one, because the user gets told what is missing. The comment at the top, which says which inputs change nothing, has to mention this case too.

Adding and removing should follow the same rules, otherwise a list that was accepted for one would be refused for the other. So the two functions share one helper that takes the flag, builds the option and calls run_pr with "edit"; they then differ only in the flag. The helper builds the option before it calls run_pr, so for a blank text together with a negative number the reviewer error is the one reported. Either way gh does not start.

To follow two inputs through: with number 7 and "alice, bob  Alice", the last argument today is --add-reviewer=alice, bob  Alice. Afterwards the pieces are "alice" and " bob  Alice", the collected names are alice and bob, and the argument is --add-reviewer=alice,bob. With "alice" the argument is --add-reviewer=alice both before and after. With " , " gh is started today with the value " , ", whereas afterwards the call returns a parse error.

Tests with a recording fake Runner should pin down the exact arguments. I would check a single name, a tight comma list, a list mixing commas, spaces and a line break, and a repeat in different case, and do at least one of these through pr_remove_reviewer so that its flag is covered. For "" and " , " the test should expect ErrorKind::Parse and also that the fake recorded no gh run, since stopping before gh is half the point. A name starting with "-" is worth one check as well, to confirm that it stays behind the equals sign.

@@ -2,10 +2,12 @@
  * Builds gh command lines that change pull requests. pr_create runs gh directly because it needs
  * the output; the other actions go through run_pr, which checks the number, puts verb and number
  * in front of the options and keeps only success or failure. These checks come before gh starts,
- * so a negative number or an unknown review action changes nothing.
+ * so a negative number, an unknown review action or a reviewer text without a name changes
+ * nothing.
  */
 #include "core/hosting/pr_actions.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/git/text.hpp"
@@ -18,6 +20,30 @@
 // Outside texts travel glued to their option ("--body=<text>"): a value that starts with "-" can
 // then never be read as an option of its own.
 std::string option(std::string_view flag, std::string_view value) { return std::string(flag) + "=" + std::string(value); }
+
+// The names in a text such as "alice, bob": commas and white space both separate them, and stray
+// separators give no empty name. GitHub ignores case in names, so "Alice alice" is one name; the
+// first spelling stays. The pieces point into `text`.
+std::vector<std::string_view> names_in(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (auto piece : split(text, ',')) {
+        for (auto name : split_whitespace(piece)) {
+            const auto same = [&](std::string_view seen) { return ascii_lower(seen) == ascii_lower(name); };
+            if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Several names as the one value gh takes for them: "alice,bob".
+std::string comma_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (auto name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
 
 // There is no default here, unlike in merge_flag: an unknown action fails instead of posting a
 // review of the wrong kind.
@@ -32,6 +58,13 @@
     if (method == "squash") return "--squash";
     if (method == "rebase") return "--rebase";
     return "--merge";
+}
+
+// A text without a name fails here, because gh would have nobody to add or remove.
+Result<std::string> reviewer_option(std::string_view flag, std::string_view reviewers) {
+    const auto names = names_in(reviewers);
+    if (names.empty()) return fail(GitError::parse("no reviewer given"));
+    return option(flag, comma_list(names));
 }
 
 std::string last_line(std::string_view out) {
@@ -52,6 +85,14 @@
     auto out = run_gh(gh, repo, args);
     if (!out) return fail(std::move(out.error()));
     return {};
+}
+
+// Adding and removing reviewers differ only in the flag.
+Status edit_reviewers(Runner& gh, const std::string& repo, std::int64_t number, std::string_view flag,
+                      std::string_view reviewers) {
+    auto arg = reviewer_option(flag, reviewers);
+    if (!arg) return fail(std::move(arg.error()));
+    return run_pr(gh, repo, number, "edit", {*arg});
 }
 
 } // namespace
@@ -83,12 +124,13 @@
     return run_pr(gh, repo, number, "merge", {merge_flag(method)});
 }
 
-Status pr_add_reviewer(Runner& gh, const std::string& repo, std::int64_t number, const std::string& reviewer) {
-    return run_pr(gh, repo, number, "edit", {option("--add-reviewer", reviewer)});
+// In both reviewer actions the text may name several people: "alice, bob" or "alice bob".
+Status pr_add_reviewer(Runner& gh, const std::string& repo, std::int64_t number, const std::string& reviewers) {
+    return edit_reviewers(gh, repo, number, "--add-reviewer", reviewers);
 }
 
-Status pr_remove_reviewer(Runner& gh, const std::string& repo, std::int64_t number, const std::string& reviewer) {
-    return run_pr(gh, repo, number, "edit", {option("--remove-reviewer", reviewer)});
+Status pr_remove_reviewer(Runner& gh, const std::string& repo, std::int64_t number, const std::string& reviewers) {
+    return edit_reviewers(gh, repo, number, "--remove-reviewer", reviewers);
 }
 
 } // namespace vm
